A show started in a normal window cannot be taken to full screen from the keyboard. Someone who drags the window to the projector has to restart with another placement. In windowed mode, Alt+Return (either Return key, without Shift or Ctrl) should switch the window to full screen on the display it is on, and back again. Holding the keys must not make it flicker. The program no longer receives that key press in windowed mode, though it still receives the release. Without a window manager on X11, the window stays as it is. Shows placed full screen from the start behave as before.

The placement is decided once, in OpenWindow. With Placement_.Windowed set, the window is created centred on the chosen display at the size of Bounds; otherwise a borderless window is created and full screen is requested through SDL_SetWindowFullscreen. Neither branch gives the viewer a way to change the choice later. For a presentation this is awkward, because a window is handy while setting up, and full screen is wanted once the window sits on the projector.

Today PollEvent has no notion of this shortcut. For a press of Return with KMOD_LALT held, it sets E.Type to KeyDown, E.Key to the virtual-key code of Return, which is 0x0D, and E.Shift to the current modifiers. The key is then an ordinary one for the program. With the new check, the same event in a windowed placement switches the window, and the loop moves on to the next event. Because the check comes before anything is built for the event, neither a KeyDown nor the KeyPress with character 13 comes out of it.

Another way would be to pass the shortcut up and let the application decide, but InputEvent has no kind for it and Backend has no call to change the placement, so that would widen the interface for every display. The switch concerns only the native window, which this backend owns. SDL also remembers the windowed size and position across desktop full screen, so I do not have to store them.

I restrict the shortcut to Placement_.Windowed. A window placed full screen is created borderless over the whole display and has no smaller size to return to, so leaving full screen there would need a size and a border invented for it. In that placement Alt+Return keeps reaching the program exactly as now.

The modifiers should come from the key event itself. CurrentShift asks SDL for the state at the time of the call, which may already have moved on if Alt was released quickly. Key.keysym.mod belongs to the press. Return with KMOD_LALT therefore matches, and so does the keypad's Enter. Return with KMOD_LALT and KMOD_LSHIFT together does not match and is delivered as before, as is plain Return.

Key repeat needs care. Holding Alt+Return produces further SDL_KEYDOWN events with a nonzero repeat field, and switching on each of them would throw the window back and forth. Only the first press switches; the repeats are dropped without effect, so the program does not suddenly receive Return while the viewer still holds the keys. The release is different: I leave it alone. If Return went down before Alt, the program has already seen that press, and swallowing a release because Alt is held now would leave it believing the key is still down.

Entering full screen must follow the same rule as at start-up. The comment in OpenWindow explains that without a window manager SDL waits a tenth of a second for an answer that never comes, so the existing code tests X11WindowManagerRuns first. I move that test and the SDL_SetWindowFullscreen call into one small helper, used by both OpenWindow and the shortcut. OpenWindow still makes the same request under the same condition, and it ignores the result as it does now. For the shortcut, a missing window manager means that the window stays as it is, while the press is still kept from the program.

The pointer is the less obvious part. HaveMotion_ and Motion_ hold the last position in window pixels. Suppose the window's client area starts at (300, 200) on the desktop and the last motion was at (100, 50). Once the window covers a display starting at (0, 0), the resting pointer is at (400, 250) in the window, and the remembered point is wrong until the mouse moves. After a successful switch I clear HaveMotion_, so that PointerPosition probably asks SDL for the live position instead.

The size also changes. On a 1920 by 1080 display the default window from PrimaryScreen is 1280 by 720, and full screen makes it 1920 by 1080. PrimaryScreen keeps returning the windowed size, just as it does after the viewer drags a border, and its comment should say so. The new size should reach the program as a Resize event through SDL's size notification, which also has to lead to a fresh full frame; that path still has to be checked on a real display.

A test with a windowed backend should push an Alt+Return press and check that the window gains SDL_WINDOW_FULLSCREEN and that no Return KeyDown is polled. A second press should clear the flag. A press with repeat set must leave the flag unchanged, and a plain Return must still arrive as KeyDown. The same shortcut in a full-screen placement must also still arrive. The tests that check the flag need a window manager when they run on X11, so they should skip without one.

@@ -31,6 +31,15 @@
   return S;
 }
 
+// Alt+Return, on either Return key and without Shift or Ctrl: the usual
+// shortcut that takes a window to full screen and back. The modifiers are
+// the event's own, not those held by the time it is read.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& Key) {
+  if (Key.keysym.sym != SDLK_RETURN && Key.keysym.sym != SDLK_KP_ENTER) return false;
+  const int Mod = Key.keysym.mod;
+  return (Mod & KMOD_ALT) != 0 && (Mod & (KMOD_SHIFT | KMOD_CTRL)) == 0;
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 Button) {
   switch (Button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -76,6 +85,23 @@
   // off; the desktop shows who asks for it and why.
   SDL_SetHint(SDL_HINT_APP_NAME, "Lumora");
   SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Pr\xC3\xA4sentation l\xC3\xA4uft");
+}
+
+// Asks for full screen on the display the window is on. On X11 only a window
+// manager can grant it; without one nothing is asked and the window stays as
+// it is. Returns whether SDL took the request.
+bool EnterFullScreen(SDL_Window* Window) {
+  if (!X11WindowManagerRuns(Window)) return false;
+  return SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Takes a normal window to full screen, or a full-screen one back to the
+// size and place it had before (SDL remembers both). Returns whether the
+// window changes.
+bool ToggleFullScreen(SDL_Window* Window) {
+  const bool Full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (Full) return SDL_SetWindowFullscreen(Window, 0) == 0;
+  return EnterFullScreen(Window);
 }
 
 // How frames reach the screen. On X11 the window's own shared-memory image
@@ -128,7 +154,9 @@
   if (SDL_GetDisplayBounds(Placement_.Screen, &R) != 0)
     throw std::runtime_error(std::string("Keine Anzeige: ") + SDL_GetError());
   if (!Placement_.Windowed) return TRect{R.x, R.y, R.x + R.w, R.y + R.h};
-  // A window: its client area is the whole "screen" the form covers.
+  // A window: its client area is the whole "screen" the form covers. This is
+  // the size it opens with; one it gets later (a dragged border, Alt+Return)
+  // is told by a Resize event.
   const std::int32_t W = Placement_.Width > 0 ? Placement_.Width : std::max(R.w * 2 / 3, 320);
   const std::int32_t H = Placement_.Height > 0 ? Placement_.Height : std::max(R.h * 2 / 3, 200);
   return TRect{0, 0, W, H};
@@ -137,6 +165,7 @@
 void SdlBackend::OpenWindow(const std::string& Title, const TRect& Bounds) {
   StartVideo();
   if (Placement_.Windowed) {
+    // Alt+Return takes this window to full screen and back (PollEvent).
     const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Placement_.Screen));
     Window_.reset(SDL_CreateWindow(Title.c_str(), Centred, Centred, Bounds.Width(), Bounds.Height(),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS));
@@ -147,8 +176,7 @@
     // for an answer that never comes.
     Window_.reset(SDL_CreateWindow(Title.c_str(), Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height(),
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_INPUT_FOCUS));
-    if (Window_ && X11WindowManagerRuns(Window_.get()))
-      SDL_SetWindowFullscreen(Window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (Window_) EnterFullScreen(Window_.get());
     if (Window_) SDL_ShowWindow(Window_.get());
   }
   Origin_ = TPoint{Bounds.Left, Bounds.Top};
@@ -306,6 +334,17 @@
       case SDL_QUIT: E.Type = K::CloseRequest; return E;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (S.type == SDL_KEYDOWN && Placement_.Windowed && Window_ && IsFullScreenShortcut(S.key)) {
+          // The press is the window's own and does not reach the program. Keys
+          // held down repeat it: only the first press switches. The release is
+          // passed on, since Return may have gone down before Alt did.
+          if (S.key.repeat == 0 && ToggleFullScreen(Window_.get())) {
+            // The window moved under the pointer: the last motion's position
+            // in it no longer holds.
+            HaveMotion_ = false;
+          }
+          continue;
+        }
         E.Type = S.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
         E.Key = VirtualKeyFromSdl(S.key.keysym.sym);
         E.Shift = CurrentShift();
